A Lumo button caption that contains a line break is still measured and drawn as one line, so a longer label cannot be spread over two rows. Captions should break at each newline, with the rows centred on the face. Captions without a newline must look as they do today.

At present drawCaption passes the whole of state.caption to one painter.drawText call that takes a QPoint, and that overload does no line breaking. drawRestingFace makes the same assumption: textX comes from horizontalAdvance of the entire string, and textY from a single metrics.height(). A newline in the caption therefore starts no second row, and the text on both sides of it counts towards one width. A label that is too wide for its button can only run past the sides.

Measuring and drawing have to agree on what a row is, so I put the measurement in a small helper, captionSize, and use it in both functions. The width is that of the widest row. The height is metrics.height() for the first row plus metrics.lineSpacing() for each further one. I considered the drawText overload that takes a rectangle and alignment flags, but it would do its own positioning and could shift existing captions by a pixel. Keeping textX and textY as the top-left of the whole block leaves their meaning intact, and each row only needs an indent from textX.

Take a 154 by 36 face and a font whose height and line spacing are both 16, with "Save" 30 pixels wide and "all" 14. For "Save\nall", textY is 10 now, and textX is derived from the combined width. With the new lines the block is 30 by 32, so textX is 62 and textY is 2. "Save" starts at x 62 and "all" at 70, 16 pixels lower. Plain "Save" gives textX 62 and textY 10 both before and after, with an indent of 0.

An empty caption splits into one empty row, so its position stays the same too. A trailing newline counts as an empty row and moves the text up, which seems right for an explicit break. A block taller than the face gets a negative textY, just as a wide caption already gets a negative textX. Tests should pin down that textX and textY are unchanged for a one-line caption, that textX follows the widest row, and that a two-row caption puts caption pixels in both rows. The highlighted and pressed looks probably need no work of their own, provided they draw their text through drawCaption, but a test should confirm that.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,17 @@
     return {colorAfter(2), colorAfter(2 * (canvas.height + 1))};
 }
 
+/// The size of the caption's rows, one per line of text: as wide as the widest of them.
+QSize captionSize(const LumoFaceState& state) {
+    const QFontMetrics metrics(state.font);
+    const QStringList rows = state.caption.split(u'\n');
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return {width, metrics.height() + static_cast<int>(rows.size() - 1) * metrics.lineSpacing()};
+}
+
+/// Draws the caption's rows from (textX, textY) down, each centred on the widest.
 void drawCaption(QImage& image, const LumoFaces& faces, const LumoFaceState& state, QRgb color) {
     if (state.caption.isEmpty())
         return;
@@ -41,7 +53,13 @@
     painter.setFont(state.font);
     painter.setPen(QColor(color));
     const QFontMetrics metrics(state.font);
-    painter.drawText(QPoint(faces.textX, faces.textY + metrics.ascent()), state.caption);
+    const int width = captionSize(state).width();
+    int baseline = faces.textY + metrics.ascent();
+    for (const QString& row : state.caption.split(u'\n')) {
+        const int indent = (width - metrics.horizontalAdvance(row)) / 2;
+        painter.drawText(QPoint(faces.textX + indent, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // The pieces the frame tables are made of.
@@ -141,10 +159,9 @@
 void drawRestingFace(LumoFaces& faces, const LumoFaceState& state) {
     const int w = logicalSize(state).width();
     const int h = logicalSize(state).height();
-    const QFontMetrics metrics(state.font);
-    faces.textX =
-        static_cast<int>(std::nearbyint((w - metrics.horizontalAdvance(state.caption)) / 2.0));
-    faces.textY = static_cast<int>(std::nearbyint((h - metrics.height()) / 2.0));
+    const QSize caption = captionSize(state);
+    faces.textX = static_cast<int>(std::nearbyint((w - caption.width()) / 2.0));
+    faces.textY = static_cast<int>(std::nearbyint((h - caption.height()) / 2.0));
 
     // The gradient covers every pixel.
     QImage image = deviceImage(w, h, ratioOf(state));
